When a pattern button's control name matches no catalogue figure, or a figure preset button's name matches no preset, clicking it does nothing and leaves no trace. Such clicks should leave a warning naming the button, so that a layout mismatch can be found quickly.

Both handlers look a control name up in a table and give up silently when it is missing. `catalogueClicked` draws only if `patterns::findFigure(controlName)` is not null, and otherwise falls out of the function. `figurePresetClicked` compares the name with each `entry.controlName` and returns when it reaches `presets.end()`. A renamed button or a mistyped table entry therefore looks exactly like a dead button, with no hint of which name failed to match. `DesignModel::drawFigure` is also documented to do nothing for an unknown name, so moving the check there would not reveal the mismatch either.

I log with `qWarning` at the two points where the lookup fails, because that is where the failing name is known. The window's own `showHint` is the obvious alternative, but its text is for the person using the program, who cannot repair a table. An assertion would turn a harmless dead button into a crash. The printf form of `qWarning` with `qUtf8Printable` needs no more than Qt's core headers, and it keeps Chinese captions intact as UTF-8. In `catalogueClicked` I turn the condition round into an early return, so that it has the same shape as `figurePresetClicked`.

Suppose `catalogueClicked` gets the name `Command99` with the caption `新花`, and no figure has that name. Today it does nothing; afterwards it still draws nothing, but it logs `Form1: button Command99 ("新花") has no catalogue figure; nothing drawn`. If `Command98` reaches `figurePresetClicked` without a preset, it logs `Form1: button Command98 has no figure preset; nothing drawn` and returns before any field is read. That message has no caption because the handler receives only the name, which is enough to find the layout entry.

For a name that is found, the order stays as it is: `lineWidthText()` runs first for its hint, then `model_.drawFigure`. An unmatched name still skips the line width hint, which would be misleading when nothing is going to be drawn. A test should pin down that a matched button logs no warning; the unmatched case needs a layout entry without a figure, which the real tables probably do not contain.

@@ -449,11 +449,15 @@
 }
 
 void Form1::catalogueClicked(const QString& controlName, const QString& caption) {
-    // A name with no catalogue figure does nothing.
-    if (patterns::findFigure(controlName) != nullptr) {
-        lineWidthText(); // for its hint; the model has the same text
-        model_.drawFigure(controlName, caption);
-    }
+    // A name with no catalogue figure draws nothing. connectHandlers sends every button it does not
+    // know here, so the warning tells which layout entry and catalogue name do not match.
+    if (patterns::findFigure(controlName) == nullptr) {
+        qWarning("Form1: button %s (\"%s\") has no catalogue figure; nothing drawn",
+                 qUtf8Printable(controlName), qUtf8Printable(caption));
+        return;
+    }
+    lineWidthText(); // for its hint; the model has the same text
+    model_.drawFigure(controlName, caption);
 }
 
 void Form1::advancedClicked(int array, int index) {
@@ -622,6 +626,10 @@
         return controlName == QLatin1StringView(entry.controlName);
     });
     if (preset == presets.end()) {
+        // The caption promised a figure preset, but the preset table does not have the button's
+        // name.
+        qWarning("Form1: button %s has no figure preset; nothing drawn",
+                 qUtf8Printable(controlName));
         return;
     }
     pads::FigureParams fields;
